The memory book checks an entry when it loads one from its file and again when it adds one, and each path spells out the same rules separately: how the text and game name are cleaned, that an empty text is not acceptable, and which ids are acceptable. If one copy changes without the other, the book could store an entry that it then drops at the next start. Please have loading and adding share a single statement of these rules. Results must stay as they are: loading still drops a bad id, while adding still replaces it.

An entry reaches the book by two routes, and both apply the same conditions in their own words. `entry_from_json` cleans the game name to `MemoryBook::MAX_GAME_CHARS` and the text to `MemoryBook::MAX_ENTRY_CHARS`, then rejects the entry if the id is empty, the id has more than `MAX_ID_CHARS` code points, or the cleaned text is empty. `add` makes the same two `clean_text` calls, tests the text for emptiness, and later tests the id with the same two comparisons.

The cost of this duplication is specific to a book that reads back what it wrote. Suppose someone raises the id limit in `add` only. The new id would be accepted and saved, and the next load would reject the entry as damaged. The two routes agree today, so there is no wrong result to correct. I only want that agreement to stop depending on two conditions being kept equal by hand.

I put the rules into two small functions next to `clean_text`. `is_valid_id` returns true for an id that is not empty and has at most `MAX_ID_CHARS` code points, which is the exact negation of the present pair of tests. `clean_entry` cleans the text and game name in place and returns whether any text is left. Both are free functions in the source file, because they need only an id or a `MemoryEntry`, the file's own `MAX_ID_CHARS` and public limits of `MemoryBook`, so the class declaration does not have to change.

I considered one larger function that validates a whole entry, and decided against it. The routes share the rules but not the response to a broken one: an invalid id makes `entry_from_json` return `std::nullopt`, whereas `add` gives the entry a new id. The same holds for dates, where loading rejects and adding falls back to today's date. A single validator would need a mode argument or a list of failures to express that. Two narrow predicates leave each decision with the function that makes it. Whether an id is already taken also stays separate, since that depends on the other entries.

Some values show that the behaviour holds. For a stored text of "  raid \n at nine ", the present lines yield "raid at nine", and `clean_entry` yields the same string because it passes the same input and limit to `clean_text`. For a text of three spaces, cleaning gives an empty string: `entry_from_json` returns `std::nullopt` and `add` returns false, before and after. An id of exactly `MAX_ID_CHARS` code points passes both the old and the new comparison, and one code point more fails both.

Two details in `entry_from_json` need care. A null game is currently set to an empty string without being cleaned; now that empty string goes through `clean_text` too, which leaves it empty. The cleaning also moves into the condition that decides on rejection. That is safe because `clean_entry` is the first operand, so it always runs, and an entry that fails any later test is discarded anyway. In `add` the entry is a by-value parameter, so cleaning it in place does not touch the caller's object, just as the present assignments do not.

The comments need small adjustments. The one in `entry_from_json` says that the checks run after cleaning, and it should now say that `clean_entry` does the cleaning and reports an empty text. The one in `add` that lists "non-empty, short enough and unused" can simply say valid and unused. Replacing the text of an existing entry also cleans it, but that operation takes no game name and sets no id, so `clean_entry` does not fit it and I leave it alone.

No new behaviour needs a test, but the boundary is worth pinning down on both routes. An id of `MAX_ID_CHARS` code points should survive a load and an add unchanged; an id one code point longer should be dropped on load and replaced on add. Multibyte characters in that id would confirm that code points are counted, not bytes. A white-space-only text should be refused on both routes, and a null game should load as an empty one.

@@ -50,6 +50,25 @@
     return trim_white_space(truncate_code_points(collapse_white_space(text), max_chars));
 }
 
+// The rules that loading and adding share. What follows from a broken one is the caller's
+// decision: loading drops an entry with an invalid id, adding gives it a new one.
+
+// Not empty and at most MAX_ID_CHARS code points. Whether the id is still free is a separate
+// question, see id_taken.
+bool is_valid_id(const std::string& id)
+{
+    return !id.empty() && code_point_count(id) <= MAX_ID_CHARS;
+}
+
+// Brings the text and the game name into the form the book stores. False when no text is left;
+// the book does not take such an entry.
+bool clean_entry(MemoryEntry& entry)
+{
+    entry.text = clean_text(entry.text, MemoryBook::MAX_ENTRY_CHARS);
+    entry.game = clean_text(entry.game, MemoryBook::MAX_GAME_CHARS);
+    return !entry.text.empty();
+}
+
 bool is_date(const std::string& date)
 {
     // The length check demands the zero-padded YYYY-MM-DD form; QDate then rejects impossible
@@ -102,12 +121,12 @@
     MemoryEntry entry;
     entry.id = id.get<std::string>();
     entry.date = date.get<std::string>();
-    entry.game = game.is_string() ? clean_text(game.get<std::string>(), MemoryBook::MAX_GAME_CHARS) : std::string();
-    entry.text = clean_text(text.get<std::string>(), MemoryBook::MAX_ENTRY_CHARS);
+    entry.game = game.is_string() ? game.get<std::string>() : std::string();
+    entry.text = text.get<std::string>();
     const std::optional<MemorySource> from = memory_source_from_name(source.get<std::string>());
-    // These checks run after cleaning, so text that is only white space counts as empty.
-    if (entry.id.empty() || code_point_count(entry.id) > MAX_ID_CHARS || !is_date(entry.date) || entry.text.empty()
-        || !from) {
+    // clean_entry looks at the text after cleaning it, so text that is only white space counts as
+    // empty.
+    if (!clean_entry(entry) || !is_valid_id(entry.id) || !is_date(entry.date) || !from) {
         return std::nullopt;
     }
     entry.source = *from;
@@ -321,11 +340,9 @@
 
 bool MemoryBook::add(MemoryEntry entry)
 {
-    // The text is cleaned before locking; text that is empty after cleaning is refused without
-    // touching the file.
-    entry.text = clean_text(entry.text, MAX_ENTRY_CHARS);
-    entry.game = clean_text(entry.game, MAX_GAME_CHARS);
-    if (entry.text.empty()) {
+    // The entry is cleaned before locking; one whose text is empty after cleaning is refused
+    // without touching the file.
+    if (!clean_entry(entry)) {
         return false;
     }
     // A missing or malformed date becomes today's date, taken from the clock.
@@ -336,8 +353,8 @@
     {
         std::lock_guard lock(m_mutex);
         State next = m_state;
-        // A caller's id is kept only when it is non-empty, short enough and unused.
-        if (entry.id.empty() || code_point_count(entry.id) > MAX_ID_CHARS || id_taken(next.entries, entry.id)) {
+        // A caller's id is kept only when it is valid and unused.
+        if (!is_valid_id(entry.id) || id_taken(next.entries, entry.id)) {
             entry.id = new_id(next.entries);
         }
         next.entries.push_back(std::move(entry));
